The rules for reading a text screen row are written out more than once. Which rows offer an answer, and with which key, is worked out separately for a tap and for the page's controls, so a later change to one can leave the page offering a key that a tap does not give. Dropping trailing blanks and blank lines is likewise repeated for the screen and for the stored pages. Please rework this so that each of these rules is stated once and used by both sides. Key words, rates, steps and lines must come out exactly as today.

The text screen serves two consumers here. `TapWord` turns a tapped row into a key word, and `ReadTextScreen` collects the lines, the rate answers and the step for the page. Both have to know which rows are answers and which key each one stands for, and at present each works that out in its own body.

In `TapWord` the order is explicit: `RateOfRow` is asked first and gives `DigitWord(choice->Key)`, and only otherwise does the question row give `YesWord`. `ReadTextScreen` asks the same questions in the opposite order. It sets a `question` flag through `RowBegins`, then calls `RateOfRow` and builds `DigitWord(choice->Key)` a second time, and after the loop it settles the step with a nested conditional. The two agree today, but only because both copies happen to say the same thing. If somebody changed how a menu line maps to its key, or added another row that can be answered, they would have to find both places.

This agreement matters to the program. The screen tests already compare the word of each rate that was read with the word `TapWord` gives for the same row, so it is an intended property. I would rather have it follow from the structure than depend on two pieces of code staying in step.

There is a smaller repetition of the same sort in the lines. `ReadTextScreen` and `PageTextLines` both call `Trimmed`, test the result for emptiness and push it. `Trimmed` itself needs a special case that resizes to 0 when there are only blanks, just so that the caller can then notice the empty string and skip it. "No trailing blanks, no blank lines" is one rule, and it is spread over a helper and two callers.

For the answers I replace `RateOfRow` with `AnswerOfRow`, which returns a small `RowAnswer`: the `KeyStep` the row belongs to, the key word and the rate. A row without an answer gives `KeyStep::Other` with a word of 0, and 0 is what `TapWord` returns for such a row already. `TapWord` can therefore return the `Word` member directly, with its mode test and row bounds left in front as they are. I considered keeping `RateOfRow` and adding only a helper for the word, but `ReadTextScreen` would then still need its own test for the question. Reusing `KeyStep` also avoids a second enumeration that means nearly the same.

The delicate part is the step. Today any menu line on the screen makes the step `Rate`, wherever the question stands, because the conditional looks at `screen.Rates` after every row has been read. Taking the step of the last answer row would be shorter, but it would change the result when the question stands below a menu line. So a menu line always sets `KeyStep::Rate`, and the question sets `KeyStep::Question` only while the step is still `Other`, which is the value a fresh `ScreenText` starts with. This gives the same result in either order, and the `question` flag and the conditional are no longer needed.

Take a screen with the question on row 0 and one menu line on row 2, whose choice has key '3' and some rate. At present row 0 sets `question`, row 2 pushes `DigitWord('3')` with that rate, and the conditional picks `Rate` because `Rates` is not empty. With the new code row 0 moves the step from `Other` to `Question`, and row 2 pushes the same pair and sets `Rate`. If the two rows are swapped, the present code still ends at `Rate`. The new code does too, since the question then finds a step that is no longer `Other`. With the question alone both give `Question` and an empty `Rates`, and with neither row both give `Other`.

One corner is a row that would match both a menu line and the question. The present loop sets the flag and also pushes the rate, so the step is `Rate`, while `TapWord` returns the digit. `AnswerOfRow` tries the menu first and stops there, which gives the same digit, the same rate and the same step. Skipping the question test on such a row loses nothing, because the flag only counts when no rate was found.

For the lines, `AddLine` takes over the whole rule: it finds the last character that is not a space, pushes the text up to that point, and does nothing if there is no such character. An empty line also has no such character, so it is skipped as it is now. `PageTextLines` then needs a single call after building its line. For example, a stored line that reads as "AB" followed by twelve blanks is pushed as "AB" before and after, and a line of fourteen blanks is pushed in neither case.

The decoding of cells moves out of the loop into `CellCharacter` and `RowText`. That leaves the body of `ReadTextScreen` with two steps per row, the text and the answer, instead of a column loop in the middle of the classification. The treatment of codes 0 and FFh as a blank goes along unchanged, and so does the lookup in `Cp437Unicode` for the other codes. A cell of 0x0741 gives "A" and one of 0x07FF gives a space, as at present. Since `AppendUtf8` writes characters from 0x80 up as bytes with the high bit set, searching the finished UTF-8 text for a trailing space remains safe.

I leave the glyph loop of `PageTextLines` alone. It reads glyph numbers and not screen cells, and its check against `end` sits inside the loop that consumes them. Merging it with `RowText` would need a parameter for the decoding and would be harder to read than two short loops. Only what happens to a finished line is truly common to both.

All the new pieces belong in the unnamed namespace, so the public functions keep their signatures and the host's calls need no change. `RateOfRow` and `Trimmed` have no use left once their callers move over, so they go. `RowAnswer` carries no default member initializers, which keeps it a plain aggregate, and the three returns in `AnswerOfRow` can each give all its members in braces.

The existing checks should hold as they stand, because no result is meant to differ. If I were to pin down one thing more, it would be the step for a screen where the question stands below a menu line, since that is where a careless rewrite of the loop would go wrong. A row holding only code FFh would be a useful second case: it should add no line and offer no answer.

@@ -36,14 +36,25 @@
     return KeyWord(scan, static_cast<uint8_t>(d));
 }
 
-// The rate menu's choice whose line ROW begins with, or null.
-const RateChoice* RateOfRow(const uint16_t* row) {
+// What a row of the text screen offers as an answer.
+struct RowAnswer {
+    KeyStep Step;  // the key read it answers, Other when the row offers nothing
+    uint16_t Word; // the key word, 0 when the row offers nothing
+    uint16_t Rate; // Hz, 0 off the rate menu
+};
+
+// The answer ROW offers. Taps and the page's controls both take it from here, so they agree on
+// the rows that are answers and on their keys.
+RowAnswer AnswerOfRow(const uint16_t* row) {
     for (const RateChoice& choice : RateTable) {
         if (RowBegins(row, choice.MenuLine)) {
-            return &choice;
+            return {KeyStep::Rate, DigitWord(choice.Key), choice.Rate};
         }
     }
-    return nullptr;
+    if (RowBegins(row, QuestionLine)) {
+        return {KeyStep::Question, YesWord, 0};
+    }
+    return {KeyStep::Other, 0, 0};
 }
 
 // Appends C (below U+10000, as every code page 437 character is) to OUT in UTF-8.
@@ -60,11 +71,28 @@
     }
 }
 
-// A line without its trailing blanks; empty when it holds none but blanks.
-std::string Trimmed(std::string line) {
+// The character CELL shows: NUL and the blank FFh show as nothing; every other code as its
+// glyph's character.
+char32_t CellCharacter(uint16_t cell) {
+    uint8_t code = static_cast<uint8_t>(cell & 0xFF);
+    return code == 0 || code == 0xFF ? U' ' : Cp437Unicode[code];
+}
+
+// The text of ROW over its whole width, in UTF-8.
+std::string RowText(const uint16_t* row) {
+    std::string text;
+    for (int column = 0; column < Columns; ++column) {
+        AppendUtf8(text, CellCharacter(row[column]));
+    }
+    return text;
+}
+
+// Appends LINE without its trailing blanks to LINES; a line of none but blanks is left out.
+void AddLine(std::vector<std::string>& lines, const std::string& line) {
     size_t end = line.find_last_not_of(' ');
-    line.resize(end == std::string::npos ? 0 : end + 1);
-    return line;
+    if (end != std::string::npos) {
+        lines.push_back(line.substr(0, end + 1));
+    }
 }
 
 } // namespace
@@ -79,36 +107,23 @@
     if (row < 0 || row >= Rows) {
         return 0;
     }
-    const uint16_t* cells = text + row * Columns;
-    if (const RateChoice* choice = RateOfRow(cells)) {
-        return DigitWord(choice->Key);
-    }
-    return RowBegins(cells, QuestionLine) ? YesWord : 0;
+    return AnswerOfRow(text + row * Columns).Word;
 }
 
 ScreenText ReadTextScreen(const uint16_t* text) {
     ScreenText screen;
-    bool question = false;
     for (int row = 0; row < Rows; ++row) {
         const uint16_t* cells = text + row * Columns;
-        std::string line;
-        // NUL and the blank show as nothing; every other code as its glyph's character.
-        for (int column = 0; column < Columns; ++column) {
-            uint8_t code = static_cast<uint8_t>(cells[column] & 0xFF);
-            AppendUtf8(line, code == 0 || code == 0xFF ? U' ' : Cp437Unicode[code]);
-        }
-        line = Trimmed(line);
-        if (!line.empty()) {
-            screen.Lines.push_back(line);
-        }
-        question = question || RowBegins(cells, QuestionLine);
-        if (const RateChoice* choice = RateOfRow(cells)) {
-            screen.Rates.push_back({DigitWord(choice->Key), choice->Rate});
+        AddLine(screen.Lines, RowText(cells));
+        RowAnswer answer = AnswerOfRow(cells);
+        // A line of the rate menu outweighs the question, whichever of them stands higher.
+        if (answer.Step == KeyStep::Rate) {
+            screen.Rates.push_back({answer.Word, answer.Rate});
+            screen.Step = KeyStep::Rate;
+        } else if (answer.Step == KeyStep::Question && screen.Step == KeyStep::Other) {
+            screen.Step = KeyStep::Question;
         }
     }
-    screen.Step = !screen.Rates.empty() ? KeyStep::Rate
-                  : question            ? KeyStep::Question
-                                        : KeyStep::Other;
     return screen;
 }
 
@@ -126,10 +141,7 @@
             uint8_t g = *at++;
             line += g >= 1 && g < BlankGlyphNumber ? GlyphCharacters[g - 1] : ' ';
         }
-        line = Trimmed(line);
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
+        AddLine(lines, line);
     }
     return lines;
 }
